When a metadata record does not follow its grammar, the metadata test says too little to act on. The reader throws a short text such as "expected a 0 byte", with no position and no value. The exception leaves the test body, so the failing symbol is not named and the symbols after it are not checked.

A rejected record should be reported under its symbol, with what was found and its byte offset, and the remaining records should still be read. The reader's rejections should be covered by tests on small malformed records.

RecordReader rejects a record by throwing std::runtime_error in four situations: a separator byte that is not 0, an unknown type code, a wrong module path and an unknown record kind. The type code and kind errors include the offending number, while the other two are fixed texts. None of the four says where in the record the reader stands, although the cursor at_ holds exactly that.

The test loop makes this worse. It streams c.symbol into EXPECT_EQ, but that text is only used when the comparison itself fails. If record() throws while the macro evaluates its argument, the exception leaves the loop and the test body. GoogleTest then reports only the exception's description, and the symbols later in the table are not looked at. The public header describes these records as having no length header, so one wrong byte shifts everything behind it, and a rejection is a likely way for a damaged record to show up.

I want one place that builds the error, so that the position is always phrased the same way. A small private static helper, malformed(), takes the description and an offset and returns the std::runtime_error to throw. I pass the offset explicitly instead of letting the helper compute at_ - 1, because that is only right when the offending byte is the last one consumed. It holds for zero() and for the default branch in type(), but not for the other two errors.

By the time the module path has been compared, text() has moved the cursor past the whole string. I therefore remember the offset before reading it, which is the offset of its length byte. The unknown kind is reported later still, from the default branch of the switch, after the module path has been consumed. The kind byte sits directly before the module path, so its offset is module_at - 1. The order of the checks stays as it is, so a record with both a bad kind and a bad module path is still rejected for the module path.

In the loop I catch std::runtime_error around the comparison and turn it into ADD_FAILURE with the symbol and the message. That is non-fatal, so the loop goes on to the next symbol, yet the test still fails. Wrapping the symbol name into the reader's exception would be the alternative, but the reader only knows bytes, and the symbol belongs to the test's table. The ASSERT_NE on the looked-up address stays fatal, since a missing symbol is a different problem from a malformed record.

As an example, take a constructor record made of the bytes 7, 6, "orvane", 1, 'F', 1, 'n', 5. The reader expects a 0 byte after the callable name and finds 5 at offset 12. Today the exception says "expected a 0 byte" and nothing else. With the new message it says "expected a 0 byte, got 5 at offset 12". A record with one field whose type code is 0x7f at offset 13 gives "unknown type code 127" today, and "unknown type code 127 at offset 13" afterwards.

The exported symbols should all be well formed, so the existing test never reaches these paths while it passes. A second test has to feed the reader hand-built bytes, one case per kind of rejection, and compare the complete message. Exact messages matter here because the offset arithmetic differs between the cases, and a mistake by one would otherwise go unnoticed. If a malformed record is accepted, the test must fail too and show the outline that was read.

Each hand-built record has to end at or after the byte that is rejected, because byte() does no bounds check and the reader knows no length. I keep that limit, since the exported records carry no length to check against. The exception type also stays std::runtime_error, and the outlines of well-formed records do not change.

@@ -43,8 +43,9 @@
     }
     // Consumes one separator or padding byte that must be 0.
     void zero() {
-        if (byte() != 0) {
-            throw std::runtime_error("expected a 0 byte");
+        const std::uint8_t value = byte();
+        if (value != 0) {
+            throw malformed("expected a 0 byte, got " + std::to_string(value), at_ - 1);
         }
     }
     // Renders one type. 0x0d, 0x0e and 0x10 are followed by a module and a name, read as
@@ -71,7 +72,7 @@
                 return "Result<" + success + ", " + type() + ">";
             }
             case 0xff: return "()";
-            default: throw std::runtime_error("unknown type code " + std::to_string(code));
+            default: throw malformed("unknown type code " + std::to_string(code), at_ - 1);
         }
     }
     // Kind 6 has two texts and no module path. Every other kind starts with the module path, which
@@ -83,8 +84,11 @@
             const std::string library = text();
             return "namespace " + library + " " + text();
         }
-        if (text() != "orvane") {
-            throw std::runtime_error("module path");
+        // The offset of the module path's length byte, which directly follows the kind byte.
+        const std::size_t module_at = at_;
+        const std::string module = text();
+        if (module != "orvane") {
+            throw malformed("expected module path orvane, got " + module, module_at);
         }
         switch (kind) {
             case 1:
@@ -144,11 +148,16 @@
                 const std::string name = text();
                 return "object " + name + " | " + doc();
             }
-            default: throw std::runtime_error("unknown record kind " + std::to_string(kind));
+            default: throw malformed("unknown record kind " + std::to_string(kind), module_at - 1);
         }
     }
 
 private:
+    // The error for a record that breaks the grammar at the given offset from its first byte.
+    static std::runtime_error malformed(const std::string& what, std::size_t offset) {
+        return std::runtime_error(what + " at offset " + std::to_string(offset));
+    }
+
     // The cursor advances from here.
     const std::uint8_t* bytes_;
     std::size_t at_ = 0;
@@ -193,7 +202,33 @@
         const auto* bytes = static_cast<const std::uint8_t*>(lib.symbol(c.symbol));
         ASSERT_NE(bytes, nullptr) << c.symbol;
         // Compares the whole outline, so a changed type code, name or doc makes this fail.
-        EXPECT_EQ(RecordReader(bytes).record(), c.outline) << c.symbol;
+        // A record the reader rejects fails under its symbol, and the loop goes on to the next one.
+        try {
+            EXPECT_EQ(RecordReader(bytes).record(), c.outline) << c.symbol;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << c.symbol << ": " << error.what();
+        }
+    }
+}
+
+// Each record is malformed at one place, and the error names what stands there and its offset.
+TEST(Metadata, MalformedRecordsAreRejectedWithTheirOffset) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* message;
+    } cases[] = {
+        {{9, 6, 'o', 'r', 'v', 'a', 'n', 'e'}, "unknown record kind 9 at offset 0"},
+        {{4, 5, 'o', 't', 'h', 'e', 'r'}, "expected module path orvane, got other at offset 1"},
+        {{7, 6, 'o', 'r', 'v', 'a', 'n', 'e', 1, 'F', 1, 'n', 5}, "expected a 0 byte, got 5 at offset 12"},
+        {{2, 6, 'o', 'r', 'v', 'a', 'n', 'e', 1, 'S', 1, 1, 'f', 0x7f}, "unknown type code 127 at offset 13"},
+    };
+    for (const auto& c : cases) {
+        try {
+            const std::string outline = RecordReader(c.bytes.data()).record();
+            ADD_FAILURE() << "no error \"" << c.message << "\", read as " << outline;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
